When the server's error document carries no usable MESSAGE but does have an ALTERMSG text, the user message becomes the raw XML or a blank line, which is useless in a message box or log. Show the ALTERMSG text in that case, and keep it available as details.

For an XML answer, CreateFromServerResult passes the CDATA text of MESSAGE to ENError as the message and the CDATA text of ALTERMSG as the details. The exception's own text is AMsg, the whole document. Msg() returns that own text when the message is empty, so an answer that explains itself only in ALTERMSG reaches the user as markup. ServerConnect puts GetErrorText into both a log line and a message box, and RunUpdate passes it to ReportFailure, so the readable sentence sits unused in Info().

Take <error code="7"><ALTERMSG><![CDATA[Record is locked]]></ALTERMSG></error>. Today Msg() gives that entire document, while Info() gives "Record is locked". With the fallback, Msg() gives "Record is locked" too, and Info() and the code 7 are as before. If the same document also has a MESSAGE holding a single space, Msg() gives that space today, because the text is not empty. For this reason I treat a text made only of spaces, tabs and line breaks as missing.

I choose the message where the document is read. GetErrorText could make the same choice, but then direct callers of Msg() would still get the markup, and it would have to guess whether a message had been given. I leave the details in place instead of moving them, since AlterMsg() reads the same field and should keep reporting what the server sent. The cost is that a caller which prints the message and the details together would print the sentence twice; whether any does still has to be checked.

The fallback applies only when ALTERMSG itself has visible text. If both are blank, the MESSAGE text is passed on unchanged, so a document with neither still ends up as its own message. The plain-text branch does not go through the new choice. A test should pin four documents: ALTERMSG alone, a blank MESSAGE with ALTERMSG, both filled, where MESSAGE wins, and neither. In the first two it should also check that Info() still holds the ALTERMSG text.

@@ -28,6 +28,20 @@
   pugi::xml_attribute Attribute = ARoot.attribute("code");
   if (!Attribute || !TryStrToInt(Attribute.value(), Code) || Code == 0) return -1;
   return Code;
+}
+
+bool IsBlank(const std::string& AText) { return AText.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The message for the user: MESSAGE, or ALTERMSG when MESSAGE is missing or blank. When ALTERMSG
+// is blank as well, the MESSAGE text is given as it is; an empty one makes Msg() fall back to the
+// whole document.
+std::string DocumentMessage(pugi::xml_node ARoot) {
+  std::string Text = GetTagCDataText(ARoot, "MESSAGE");
+  if (IsBlank(Text)) {
+    std::string AlterText = GetTagCDataText(ARoot, "ALTERMSG");
+    if (!IsBlank(AlterText)) return AlterText;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
   // Not raising here makes a text that is not XML an ordinary case, handled as plain text below.
   TXMLRoot Root = LoadDocumentElement(AMsg, false);
   auto IgnoreParams = std::make_shared<TIgnoreParams>();
-  ENError Error = Root ? ENError(AMsg, GetTagCDataText(Root.Node, "MESSAGE"), GetTagCDataText(Root.Node, "ALTERMSG"),
+  // The details keep the ALTERMSG text even when it also serves as the message.
+  ENError Error = Root ? ENError(AMsg, DocumentMessage(Root.Node), GetTagCDataText(Root.Node, "ALTERMSG"),
                                  DocumentCode(Root.Node))
                        : ENError("Произошла серверная ошибка \r" + AMsg, NerimCode(AMsg));
   if (Root) {
